The tests of the harmonist and auto-riff windows leave real gaps around GT-10 edits. No test writes a note or a step with FX-2 chosen, so an edit that lands in FX-1 goes unnoticed. Fill-in is pinned for the second harmony voice but not for the first. Auto riff has no check that a preset window keeps its bytes, that a GT-8 phrase stays unwritten when a command arrives, or that an edit is handed on when its window closes. Please cover these cases, and keep every existing check.

Both windows edit a GT-10 patch in place, so the most harmful fault they can have is writing the right value to the wrong byte. The present checks on writes all stay within FX-1. The harmonist popup test works from a base of 256 plus 110, and the auto-riff popup test fills bytes 476 up to 476 + 192, which lie in the same block. If the popup ignored the chosen FX block when writing, those tests would still pass.

The layout needed for FX-2 can be derived from values the tests already use. The FX-1 harmonist scales begin at 256 + 110. The FX-2 scales begin at 726 + 110, as the test of the block titles sets them. The auto-riff phrase begins at 476, which is 256 + 220, and the byte set to 30 at 468 is 256 + 212. FX-2 is the same block shifted by 470, so its phrase should begin at 946. I infer that from the shift holding for the harmonist bytes.

I prefer to write these numbers down once rather than scatter 836, 938 and 946 through new tests. Two block starts, two offsets and the phrase length are enough, together with a small function that switches a block on with its user phrase and gives every step one value. The existing auto-riff popup test can use that function for FX-1. It then sets exactly the bytes it sets now: 256 to 1, 257 to 17, 468 to 30, and 192 steps of 24.

For the harmonist with FX-2 chosen, I set all 24 notes of both blocks to 24, choose FX-2, and click box 5 and then box 17, which are the same input note in the two voices. The existing test shows that the first step under the first note for box 5 is 47. The expected result is therefore 47 at 726 + 110 + 5 = 841 and at 853, with the 24 bytes from 366 still at 24. Choosing FX-1 again must show step 24 in box 5, which also proves that the display follows the block back.

Giving both blocks the same starting value is deliberate. A write to the wrong block then fails twice: the FX-2 byte stays at 24, and an FX-1 byte becomes 47. Different starting values would not make the failure any clearer here, because 47 occurs in neither block beforehand.

Fill-in has a similar gap between voices. The current check ends with a fill from box 12, after which HR2 holds 31 throughout, and HR1 holds 24 except for 47 at 256 + 115. That leftover state is useful. A fill from box 0 should turn the 47 back into 24 and leave all twelve HR2 bytes at 31. I can continue in the same test, since `form.choose` still names the thirteenth entry of the popup, and both C boxes should have fill-in there.

The auto-riff case with FX-2 chosen needs different starting values per block, because it also checks what is shown before anything is written. FX-1 gets 24 and FX-2 gets 30. With FX-2 chosen, the title should read "FX-2 (on)" and box 21 should show step 30. Box 21 is the third column and the sixth row, so choosing "end" must write 50 at 946 + 16 * 2 + 5 = 983.

The second half of that case is Fill in, which writes far more bytes than a popup does. I set the sixteen C steps of FX-2 to 49 and press the button. All 192 bytes from 946 must then be 49, the byte after them must keep its 7, and the 192 bytes of FX-1 must all still be 24. Checking the whole FX-1 phrase matters, because a mistaken base would probably damage a run of steps rather than a single one.

Read-only windows are the next gap. The harmonist preset test picks a popup entry and runs command 8345, then compares the whole patch. I add the fill-in command there, since box 0 is a C box and fill-in is a separate way to write. Auto riff gets the same kind of preset test, with a popup choice, a direct command and the Fill in button. Comparing all the bytes avoids any assumption about which protection comes into play, a suppressed popup or an ignored write.

The GT-8 test currently shows only that a click on box 8 opens no popup. The command can also reach the form through `Execute`, so an empty list of popups does not prove that the phrase is untouched. I clear the save status, click, run command 8192 + 3, and then expect system byte 763 to hold its 49 and the save status to remain false. Byte 763 is the step that box 8 shows at that scroll position, which makes it the likeliest victim of a stray write.

The last gap is the route through the details panel. The existing test proves for the harmonist that closing the window marks the file changed, marks the patch modified and sends it once. The auto-riff window is button 3 of the same panel and also edits the patch, but its hand-over has no such proof. I want the same four closing checks for both windows.

Copying that test would duplicate the formatter, panel services, panel and view, which is about a third of its length. I move them into a rig that is templated on the form type and the button number, with the closing checks in one member function. The members stay in the order of the present locals, so the view still goes before the panel, and the panel before the services it refers to. The harmonist test keeps its own checks, including that the byte differs from the old value and equals 35.

For auto riff through the panel, I choose "end" in box 0 and then press Fill in before closing. Starting from steps of 24, the first step of each of the twelve notes must become 50 and the other fifteen must stay 24. The patch must still be sent only once. That is worth pinning down, because the window makes many byte writes in that one opening, while the writes only note a change that the panel hands on at the end.

I leave out opening auto riff from a full bank window by a key, because I would have to guess the key and the conditions under which the button appears. The panel rig makes the button visible explicitly, as the harmonist test already does, so neither test relies on those conditions. Everything here concerns the tests alone, and the program's behaviour is only observed. The one assumption still to be confirmed by running them is that the auto-riff bytes in FX-2 follow the same shift of 470.

@@ -68,6 +68,22 @@
   for (QAction* a : menu.actions())
     if (!a->isSeparator()) out.push_back(a);
   return out;
+}
+
+// Where a GT-10 patch keeps its FX blocks, FX-1 and FX-2, and where in a block the harmonist's
+// scales and the auto riff's phrase (sixteen steps for each of twelve notes) begin.
+constexpr int kFxStart[] = {256, 726};
+constexpr int kScalesOffset = 110;
+constexpr int kPhraseOffset = 220;
+constexpr int kPhraseLength = 192;
+
+// Switches FX block `f` on with the auto riff playing its user phrase, every step of it `step`.
+void SetUserPhrase(cPatch& p, int f, uint8_t step) {
+  const int start = kFxStart[f];
+  p.SetData(start, 1);
+  p.SetData(start + 1, 17);
+  p.SetData(start + 212, 30);
+  for (int i = 0; i < kPhraseLength; ++i) p.SetData(start + kPhraseOffset + i, step);
 }
 
 TEST(HarmonistForm, SystemScalesOfAGT6AreShownReadOnly) {
@@ -167,6 +183,33 @@
   for (int i = b + 123; i <= b + 133; ++i) EXPECT_EQ(p.Data(i), 31) << i;
   EXPECT_EQ(p.Data(b + 134), 24);
   for (int k = 13; k < 24; ++k) EXPECT_EQ(Text(form.Box(k)), Step(rig, 31, k)) << k;
+
+  // Fill-in from box 0 (C of HR1) changes HR1's other notes only, the F set above among them.
+  ClickBox(form.Box(0));
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(p.Data(b + 110 + k), k < 12 ? 24 : 31) << k;
+  EXPECT_EQ(Text(form.Box(5)), Step(rig, 24, 5));
+}
+
+// With FX-2 chosen the popups of both voices write FX-2's scales; FX-1's stay.
+TEST(HarmonistForm, GT10PopupWritesTheChosenBlock) {
+  StepRig rig;
+  auto& w = rig.OnePatch(kGT10);
+  cPatch& p = *w.doc.onePatch(1);
+  for (int start : kFxStart)
+    for (int k = 0; k < 24; ++k) p.SetData(start + kScalesOffset + k, 24);
+  TestHarmonist form(rig.services);
+  form.SetInfo(w.doc);
+  form.show();
+  form.FXsel_Click(1);
+  form.choose = {{0, 0}};
+  for (int box : {5, 17}) {
+    ClickBox(form.Box(box));
+    EXPECT_EQ(p.Data(kFxStart[1] + kScalesOffset + box), 47) << box;
+    EXPECT_EQ(Text(form.Box(box)), Step(rig, 47, 5)) << box;
+  }
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(p.Data(kFxStart[0] + kScalesOffset + k), 24) << k;
+  form.FXsel_Click(0);
+  EXPECT_EQ(Text(form.Box(5)), Step(rig, 24, 5));
 }
 
 // A click on another box that comes once a box's popup has closed but before the popup's loop has
@@ -231,6 +274,23 @@
   form.choose = {{0, 0}};
   ClickBox(form.Box(0));
   form.Execute(8345);
+  form.Execute(HarmonistScales::kFillInId);
+  EXPECT_EQ(w.doc.onePatch()->Patch(), before.Patch());
+  EXPECT_FALSE(w.doc.SaveStatus());
+}
+
+TEST(AutoRiffForm, PresetWindowKeepsItsBytes) {
+  StepRig rig;
+  auto& w = rig.PresetWindow(kGT10);
+  w.doc.SetSelectedCell(50, 0);
+  w.doc.SelectPatch();
+  const cPatch before = *w.doc.onePatch();
+  TestAutoRiff form(rig.services);
+  form.SetInfo(w.doc);
+  form.choose = {{-1, 13}};
+  ClickBox(form.Box(0));
+  form.Execute(8345);
+  emit form.FillInButton()->Click();
   EXPECT_EQ(w.doc.onePatch()->Patch(), before.Patch());
   EXPECT_FALSE(w.doc.SaveStatus());
 }
@@ -255,7 +315,12 @@
   EXPECT_EQ(Text(form.Box(8)), "repeat");
   for (int r = 0; r < 8; ++r) EXPECT_EQ(Text(form.StepHead(r)), "Step " + std::to_string(9 + r));
   EXPECT_EQ(Text(form.Box(95)), Step(rig, w.doc.SysData(355 + 384 + 16 * 11 + 15), 11));
+  // No popup, nothing written.
+  w.doc.SetSaveStatus(false);
   ClickBox(form.Box(8));
+  form.Execute(8192 + 3);
+  EXPECT_EQ(w.doc.SysData(763), 49);
+  EXPECT_FALSE(w.doc.SaveStatus());
   EXPECT_TRUE(form.shown.empty());
 }
 
@@ -263,8 +328,7 @@
   StepRig rig;
   auto& w = rig.OnePatch(kGT10);
   cPatch& p = *w.doc.onePatch(1);
-  for (auto [i, b] : {std::pair{256, 1}, {257, 17}, {468, 30}}) p.SetData(i, static_cast<uint8_t>(b));
-  for (int i = 476; i < 476 + 192; ++i) p.SetData(i, 24);
+  SetUserPhrase(p, 0, 24);
   TestAutoRiff form(rig.services);
   form.SetInfo(w.doc);
   form.show();
@@ -300,42 +364,102 @@
   EXPECT_EQ(p.Data(476 + 192), 7);
 }
 
-// The details panel hands a GT-10 edit on when the window closes: the bank window is changed and
-// the patch modified and sent again.
-TEST(StepWindows, GT10EditMarksThePatchWhenTheWindowCloses) {
+// With FX-2 chosen a popup and Fill in write FX-2's phrase; FX-1's stays.
+TEST(AutoRiffForm, GT10WritesThePhraseOfTheChosenBlock) {
   StepRig rig;
   auto& w = rig.OnePatch(kGT10);
-  ValueFormatter formatter{rig.data, rig.store};
-  TestHarmonist* open = nullptr;
-  SyxDetailsServices panelServices{rig.themes, rig.font, [] { return 0; }, [](int32_t) {},
-                                   [&](int32_t button, QWidget* owner) -> std::unique_ptr<InfoSubWindow> {
-                                     if (button != 2) return nullptr;
-                                     auto form = std::make_unique<TestHarmonist>(rig.services, owner);
+  cPatch& p = *w.doc.onePatch(1);
+  SetUserPhrase(p, 0, 24);
+  SetUserPhrase(p, 1, 30);
+  const int phrase = kFxStart[1] + kPhraseOffset;
+  TestAutoRiff form(rig.services);
+  form.SetInfo(w.doc);
+  form.show();
+  form.FXsel_Click(1);
+  EXPECT_EQ(Text(form.Title()), "FX-2 (on)");
+  EXPECT_EQ(Text(form.Box(21)), Step(rig, 30, 2));
+  form.choose = {{-1, 13}};
+  ClickBox(form.Box(21));
+  EXPECT_EQ(p.Data(phrase + 16 * 2 + 5), 50);
+  for (int k = 0; k < 16; ++k) p.SetData(phrase + k, 49);
+  p.SetData(phrase + kPhraseLength, 7);
+  emit form.FillInButton()->Click();
+  for (int i = 0; i < kPhraseLength; ++i) {
+    EXPECT_EQ(p.Data(phrase + i), 49) << i;
+    EXPECT_EQ(p.Data(kFxStart[0] + kPhraseOffset + i), 24) << i;
+  }
+  EXPECT_EQ(p.Data(phrase + kPhraseLength), 7);
+  form.FXsel_Click(0);
+  EXPECT_EQ(Text(form.Box(21)), Step(rig, 24, 2));
+}
+
+// The details panel of a GT-10 window with one patch, whose info button kButton opens a Form;
+// nothing is changed or sent yet.
+template <typename Form, int32_t kButton>
+struct PanelRig : StepRig {
+  Window& w = OnePatch(kGT10);
+  ValueFormatter formatter{data, store};
+  Form* open = nullptr;
+  SyxDetailsServices panelServices{themes, font, [] { return 0; }, [](int32_t) {},
+                                   [this](int32_t button, QWidget* owner) -> std::unique_ptr<InfoSubWindow> {
+                                     if (button != kButton) return nullptr;
+                                     auto form = std::make_unique<Form>(services, owner);
                                      open = form.get();
                                      return form;
                                    }};
-  SyxDetails panel(panelServices, w.doc);
-  PatchDetailsView view(w.doc, panel, w.commands, formatter, [](int32_t) {});
-  view.SetUp();
-  w.doc.SelectPatch();
-  w.doc.SetFileChanged(false);
-  w.doc.SetSaveStatus(false);
-  rig.unit.sent.clear();
+  SyxDetails panel{panelServices, w.doc};
+  PatchDetailsView view{w.doc, panel, w.commands, formatter, [](int32_t) {}};
+
+  PanelRig() {
+    view.SetUp();
+    w.doc.SelectPatch();
+    w.doc.SetFileChanged(false);
+    w.doc.SetSaveStatus(false);
+    unit.sent.clear();
+    panel.SetButtonVisible(kButton, true);
+  }
+  // The window has closed and its edit was handed on: the bank window is changed and the patch
+  // modified and sent again, once.
+  void ExpectHandedOn() {
+    EXPECT_TRUE(w.doc.FileChanged());
+    EXPECT_TRUE(w.doc.onePatch(1)->Modified());
+    EXPECT_EQ(unit.sent.size(), 1u);
+    EXPECT_EQ(panel.popUpForm(), nullptr);
+  }
+};
+
+TEST(StepWindows, GT10EditMarksThePatchWhenTheWindowCloses) {
+  PanelRig<TestHarmonist, 2> rig;
+  auto& w = rig.w;
   const uint8_t old = w.doc.Data(256 + 110 + 3);
-  panel.SetButtonVisible(2, true);
   WhenDialogOpens<HarmonistForm>([&](HarmonistForm& form) {
-    open->choose = {{0, 1}};
+    rig.open->choose = {{0, 1}};
     ClickBox(form.Box(3));
     emit form.CloseButton()->Click();
   });
-  panel.PressButton(2);
-  ASSERT_NE(open, nullptr);
+  rig.panel.PressButton(2);
+  ASSERT_NE(rig.open, nullptr);
   EXPECT_NE(w.doc.Data(256 + 110 + 3), old);
   EXPECT_EQ(w.doc.Data(256 + 110 + 3), 35);  // the second step under the first note
-  EXPECT_TRUE(w.doc.FileChanged());
-  EXPECT_TRUE(w.doc.onePatch(1)->Modified());
-  EXPECT_EQ(rig.unit.sent.size(), 1u);
-  EXPECT_EQ(panel.popUpForm(), nullptr);
+  rig.ExpectHandedOn();
+}
+
+// A step and a fill-in made in one opening of the auto-riff window are handed on together.
+TEST(StepWindows, GT10PhraseMarksThePatchWhenTheWindowCloses) {
+  PanelRig<TestAutoRiff, 3> rig;
+  auto& w = rig.w;
+  SetUserPhrase(*w.doc.onePatch(1), 0, 24);
+  WhenDialogOpens<AutoRiffForm>([&](AutoRiffForm& form) {
+    rig.open->choose = {{-1, 13}};
+    ClickBox(form.Box(0));
+    emit form.FillInButton()->Click();
+    emit form.CloseButton()->Click();
+  });
+  rig.panel.PressButton(3);
+  ASSERT_NE(rig.open, nullptr);
+  for (int i = 0; i < kPhraseLength; ++i)
+    EXPECT_EQ(w.doc.Data(kFxStart[0] + kPhraseOffset + i), i % 16 == 0 ? 50 : 24) << i;
+  rig.ExpectHandedOn();
 }
 
 // In a GT-10 bank window the harmonist button opens the program's harmonist window; a note set
